In `peer_io_loop`, the limit on how much transaction verification one peer may cost is spread out. Two loose session variables hold its state, and the `Tx` branch works out the cost, refills, compares and charges inline, with the charge placed after the admission call. A reader has to piece the rule together from the middle of the message dispatch. Please put the budget's state and its rule together in one place, so that the `Tx` branch only decides what to do with the answer. Peers must notice no difference: costs, refill, log text and errors stay as they are.

The `Tx` branch of `peer_io_loop` does two jobs. One is handling a message: ignore the transaction with a debug line, or hand it to `runtime::admit_from_peer` and end the session if that fails. The other is running a token bucket, whose state sits in `tx_tokens` and `tx_refilled`, declared near the top of the function beside variables with other purposes. Most of the branch is bucket arithmetic, and the part that concerns the session is the smaller half.

The awkward part is that the rule has no single home. The starting balance is set in one place, while the cost, the refill, the cap and the comparison sit in the branch. The subtraction comes last, inside the `else`, after the admission call. Anyone who changes the rule has to check that each step still runs in the right order, and nothing stops other code in this long function from touching either variable.

I want a small class in the anonymous namespace that owns both values and offers one operation: refill up to a given time, then take the cost of a transaction or refuse it. The session creates it from `started`, which is what `tx_refilled` starts from today, and the balance still starts at `kTxTokensMax`. The branch then reads as a decision with two outcomes. I pass the time in rather than the node state, so the class depends on nothing but its arguments and the two budget constants, and `st.clocks.mono()` is still read once per transaction.

A free function taking `tx_tokens` and `tx_refilled` by reference would shorten the branch too, but it would leave the two variables loose in the loop, which is half of the problem. Moving them into `SessionSync` would give them an owner, but that struct is about the peer's blocks and is declared in a header, so it is the wrong home for a rule that only this loop uses. Separate calls to check and to charge would keep today's order to the letter, yet they would also keep the chance of forgetting the second call.

Folding the charge into the check does move one step: the tokens are now taken before `admit_from_peer` runs, not after it succeeds. That cannot be observed. When admission fails, the function returns `poisoned()` at once, and the budget is a local variable that goes away with the session. When admission succeeds, the balance ends up the same as before. A refused transaction still costs nothing, because the refusal returns before the subtraction.

Two examples make this concrete. `kTxTokensMax` is 4096 and `kTxTokensPerSecond` is 512. A fresh session that receives a transaction with two inputs, two outputs and one kernel is charged 5 tokens and keeps 4091, under the present lines and under the new ones. Now suppose 3 tokens are left and the same transaction arrives with no time elapsed since the last refill: it is ignored with the debug line and the balance stays at 3. If it arrives 1/256 of a second later instead, the refill adds 2 tokens, the comparison 5 < 5 is false, and it is admitted with 0 left. Both versions agree on each step.

The edge cases carry over because I keep the expressions as they are. A transaction with no inputs, outputs or kernels still costs 1 through `std::max`. A clock reading that is not later than the last refill still counts as zero elapsed time, and the refill time is still set to that reading. The cap still applies before the comparison, so a transaction costing more than `kTxTokensMax` is refused however long the peer waits. As the class uses `std::min`, `std::max` and `std::chrono::duration` directly, I include `<algorithm>` and `<chrono>` here; today they probably arrive through other headers.

The class is local to this source file, so a test has to go through `peer_io_loop`, as the session tests already do. It should pin that transactions are admitted until the balance is short, that the next one is ignored without ending the session, and that a small one is admitted again after enough time has passed. An exact test of the boundary needs a monotonic clock the test can set; whether `clocks` allows that still has to be checked.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "consensus/params.h"
@@ -142,6 +144,30 @@
     return e.kind == p2p::NetErrorKind::timed_out || e.os_code == EAGAIN || e.os_code == EWOULDBLOCK;
 }
 
+// What verifying one session's transactions may cost: a token for each input,
+// output and kernel, at least one a transaction, refilled as time passes.
+class TxVerifyBudget {
+public:
+    explicit TxVerifyBudget(MonoTime now) : refilled_(now) {}
+
+    // Refills up to `now`, then takes the cost of `tx`. False, and nothing
+    // taken, when fewer tokens are left than it costs.
+    bool take(const ledger::Transaction& tx, MonoTime now) {
+        const double elapsed = now > refilled_ ? std::chrono::duration<double>(now - refilled_).count() : 0.0;
+        tokens_ = std::min(tokens_ + kTxTokensPerSecond * elapsed, kTxTokensMax);
+        refilled_ = now;
+        const double cost =
+            static_cast<double>(std::max<std::size_t>(1, tx.inputs.size() + tx.outputs.size() + tx.kernels.size()));
+        if (tokens_ < cost) return false;
+        tokens_ -= cost;
+        return true;
+    }
+
+private:
+    double tokens_ = kTxTokensMax;
+    MonoTime refilled_;
+};
+
 Result<void, NetError> answer_get_blocks(NodeState& st, const p2p::SessionHandle& session,
                                          const PeerMsg::GetBlocks& req) {
     CODEC_ASSIGN(std::vector<consensus::Block> candidates, copy_blocks_page(st, req));
@@ -163,8 +189,7 @@
     sync.peer_height = hello_height;
     std::uint64_t& peer_height = sync.peer_height;
     const MonoTime started = st.clocks.mono();
-    double tx_tokens = kTxTokensMax;
-    MonoTime tx_refilled = started;
+    TxVerifyBudget tx_budget(started);
     // The introduction rule's hang-up: a peers message, then the close.
     bool peers_last = false;
     // When the peer last asked for blocks far below its own height: a peer
@@ -268,17 +293,10 @@
         } else if (auto* one = msg.get<PeerMsg::Block>()) {
             CV_TRY(handle_single_block(st, peer, std::move(one->block), sync));
         } else if (const auto* tx = msg.get<PeerMsg::Tx>()) {
-            const double cost = static_cast<double>(
-                std::max<std::size_t>(1, tx->tx.inputs.size() + tx->tx.outputs.size() + tx->tx.kernels.size()));
-            const MonoTime now = st.clocks.mono();
-            const double elapsed = now > tx_refilled ? std::chrono::duration<double>(now - tx_refilled).count() : 0.0;
-            tx_tokens = std::min(tx_tokens + kTxTokensPerSecond * elapsed, kTxTokensMax);
-            tx_refilled = now;
-            if (tx_tokens < cost) {
+            if (!tx_budget.take(tx->tx, st.clocks.mono())) {
                 st.log.debug(peer + ": transaction verification budget spent; tx ignored");
-            } else {
-                if (!runtime::admit_from_peer(st, tx->tx, session.key())) return types::fail(poisoned());
-                tx_tokens -= cost;
+            } else if (!runtime::admit_from_peer(st, tx->tx, session.key())) {
+                return types::fail(poisoned());
             }
         } else if (msg.is<PeerMsg::GetStatus>()) {
             // Built under the lock, written after it: a peer that stops
